The emulator prints each character it writes with its time of day, but what the program sends back shows only as a byte total on exit. You cannot see when a poll arrived, or whether a byte other than "X" came in.

Please add a `--show-received` option that prints every byte from the program on its own timed line, distinguishable from sent characters and still printed under `--quiet`. Incoming bytes should also be taken in during script pauses and while waiting for keys, with or without the option. Without it, the output stays as it is.

The emulator reports only one direction of the conversation. `Print` writes a time and a character for what the emulator sends, while the other direction appears only in the last line, "Přijato od programu", as a byte count. Someone checking how the program polls the module learns that, say, 12 bytes came in, but not when they came or whether all of them were "X".

Printing alone would not be enough, because the emulator hardly looks at incoming bytes. `Pause` is a single `sleep_for`, and the loop in `Keys` blocks in `::read` until a key is pressed. Only the `--after-x` wait, the streaming loop and the final count call `module.Received()`. A poll that arrives while the emulator waits for a key would therefore be noticed only at exit, and its printed time would be meaningless. The comment at the streaming loop also says that unread bytes would fill the terminal and hold up the program's writes, and that applies equally to a long wait for keys.

I therefore want one function, `TakeIn`, that calls `Received` and, when the option is set, prints whatever is new. `Received` returns every byte the program has sent so far, not just the latest ones, so I need a counter of the bytes already printed. The counter `shown` advances through the returned string, so each byte is printed once however often `TakeIn` runs. `TakeIn` also returns the string, which lets the `--after-x` test and the final count use the same call.

Using `TakeIn` for the final count matters for consistency. If the end of `main` called `Received` directly, a byte arriving just before exit could be counted but never printed. With `TakeIn` there, the number of received lines equals the reported total. In the same way, the `--after-x` wait prints the first "X" before the script starts, instead of after the first group of characters has gone out.

The time on a received line is the moment the emulator reads the byte, taken from `ModuleEmulator::MicrosecondsOfDay`, which is the same clock the program stamps by. It is not the moment of the program's write, so I keep the gap small wherever the emulator is idle by reading about every 10 ms. While characters are going out, `SendAtLineRate` occupies the thread, so incoming bytes wait until that group is finished. For the streaming loop that is 192 characters at 1920 per second, or about 100 ms. The header comment should say this, so that nobody takes the time for an exact arrival time.

A separate reader thread would give tighter times, but it would share `ModuleEmulator` with the sending thread, and nothing in its interface promises that this is safe. The printed lines would also need a lock. For watching polls, a resolution of about 10 ms is probably enough, so I stay with a single thread.

`Pause` has to keep its length, because the 40 ms between the two characters of a passage is the point of keys 1 and 2. Adding up 10 ms sleeps would accumulate the overrun of each one. I compute the end time on `steady_clock` first, sleep in slices while more than one slice remains, and then call `sleep_until` for the end. For `Pause(module, 40)` that means a read at once and reads after roughly 10, 20 and 30 ms. For a step whose `pauseMs` is 0, it reads once and returns immediately.

In `Keys` I wait with `poll` on standard input with the 10 ms timeout, and call `::read` only when there is something to read. End of input and a closed descriptor still make `poll` return, and `read` then yields something other than 1, which ends the loop as it does now. A timeout goes round again. An interrupted `poll`, for instance after the process is stopped and resumed, must also go round again, because going on to `read` would block and stop the reading of incoming bytes until the next key.

For the format, I keep the existing time prefix and put "< " before the byte, so that sent lines do not change and received lines are easy to filter. The shared time formatting moves into `PrintLine`, which both directions use. A byte that is not a visible ASCII character appears in hexadecimal, because a raw carriage return would spoil the output and is exactly the kind of stray byte one wants to notice. `--quiet` continues to silence sent characters only. Together with `--show-received` it then gives a log of the program's side alone, which is handy during streaming, where about 1920 sent lines per second would bury the polls.

Take a program that sends one "X" at 12:00:00.004 while the emulator waits for a key, after which the user presses q. At present nothing is printed for the "X", and the final line reports 1 byte. With `--show-received`, a line such as `12:00:00.009000 < X` appears within about 10 ms, and the final line still reports 1 byte. If the program sends a carriage return instead, the line ends in `< 0x0D`, while today it would be indistinguishable from an "X" in the total.

One change applies even without the option: bytes from the program are now read during script pauses and key waits. The emulator's output and the total stay the same, but a program that polls for a long time no longer risks a full terminal there. `Received` returns a string by value, so each call probably copies everything received so far. For a stream of single-character polls that should stay small, so I accept it.

A test should run the emulator on a script with a pause, send "X" during that pause, and expect exactly one line ending in `< X`, timed before the characters of the next step. It should repeat the run with `--quiet` and expect only the received line, and run once without `--show-received` to confirm that standard output contains only the sent characters. A last case should send a carriage return and check for `0x0D` and for a final total that matches the number of received lines.

@@ -1,13 +1,18 @@
 // tikomat-emulator: plays the timing module on a pseudo-terminal.
 //
-//   tikomat-emulator [--link PATH] [--script TEXT | --file PATH] [--after-x] [--stream] [--quiet]
+//   tikomat-emulator [--link PATH] [--script TEXT | --file PATH] [--after-x] [--stream]
+//                    [--show-received] [--quiet]
 //
 // It reads keys: 1 and 2 send a passage through FB1 or FB2 (the beam
 // interrupted for 40 ms), a to d send that state, q ends.  A script is
 // played first (with --after-x once the program has sent its first "X",
 // that is, polls), then the last state is repeated at line rate (--stream)
 // or keys are read.  Every written character is printed with the time of
-// day it went on the wire.
+// day it went on the wire, unless --quiet is given.
+//
+// With --show-received every byte the program sends is printed too, after a
+// "<" and with the time of day the emulator read it: within about 10 ms while
+// it waits, otherwise once the characters being sent are out.
 #include "ModuleEmulator.h"
 
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <termios.h>
@@ -23,16 +29,45 @@
 
 namespace {
 
+// How often the program's bytes are taken in while nothing is being sent.
+constexpr int TakeInEveryMs = 10;
+
 bool quiet = false;
+bool showReceived = false;
+size_t shown = 0;  // how many of the program's bytes are printed already
 char lastState = 'A';
+
+void PrintLine(const char *text, int64_t at)
+{
+    const int64_t s = at / 1'000'000;
+    std::printf("%02d:%02d:%02d.%06d %s\n", int(s / 3600), int(s / 60 % 60), int(s % 60), int(at % 1'000'000), text);
+    std::fflush(stdout);
+}
 
 void Print(char c, int64_t at)
 {
     if (quiet)
         return;
-    const int64_t s = at / 1'000'000;
-    std::printf("%02d:%02d:%02d.%06d %c\n", int(s / 3600), int(s / 60 % 60), int(s % 60), int(at % 1'000'000), c);
-    std::fflush(stdout);
+    const char text[] = {c, '\0'};
+    PrintLine(text, at);
+}
+
+// Takes in what the program has sent and returns all of it so far.  With
+// --show-received the bytes that are new are printed, those that are not
+// visible characters in hexadecimal.
+std::string TakeIn(ModuleEmulator &module)
+{
+    const std::string received = module.Received();
+    if (!showReceived)
+        return received;
+    const int64_t at = ModuleEmulator::MicrosecondsOfDay();
+    for (; shown < received.size(); ++shown) {
+        const uint8_t c = uint8_t(received[shown]);
+        char text[16];
+        std::snprintf(text, sizeof text, c > 0x20 && c < 0x7f ? "< %c" : "< 0x%02X", c);
+        PrintLine(text, at);
+    }
+    return received;
 }
 
 void Send(ModuleEmulator &module, const std::string &chars)
@@ -44,9 +79,18 @@
         lastState = chars.back();
 }
 
-void Pause(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits, taking in what the program sends meanwhile.  The end is fixed first,
+// so the slices do not add up to a longer pause.
+void Pause(ModuleEmulator &module, int ms)
+{
+    const auto slice = std::chrono::milliseconds(TakeInEveryMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    TakeIn(module);
+    while (std::chrono::steady_clock::now() + slice < end) {
+        std::this_thread::sleep_for(slice);
+        TakeIn(module);
+    }
+    std::this_thread::sleep_until(end);
 }
 
 void Keys(ModuleEmulator &module)
@@ -59,11 +103,18 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     std::fprintf(stderr, "Klávesy: 1 = průchod FB1, 2 = průchod FB2, a až d = stav, q = konec\n");
+    pollfd input{STDIN_FILENO, POLLIN, 0};
     char key = 0;
-    while (::read(STDIN_FILENO, &key, 1) == 1 && key != 'q') {
+    while (key != 'q') {
+        TakeIn(module);
+        const int ready = ::poll(&input, 1, TakeInEveryMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (::read(STDIN_FILENO, &key, 1) != 1)
+            break;
         if (key == '1' || key == '2') {
             Send(module, key == '1' ? "B" : "C");
-            Pause(40);
+            Pause(module, 40);
             Send(module, "A");
         } else if (key >= 'a' && key <= 'd') {
             Send(module, std::string(1, char(key - 'a' + 'A')));
@@ -77,7 +128,7 @@
 {
     std::fprintf(stderr,
                  "Použití: tikomat-emulator [--link CESTA] [--script TEXT | --file SOUBOR] [--after-x] [--stream]"
-                 " [--quiet]\n");
+                 " [--show-received] [--quiet]\n");
     return 2;
 }
 
@@ -111,6 +162,8 @@
             afterX = true;
         } else if (arg == "--stream") {
             stream = true;
+        } else if (arg == "--show-received") {
+            showReceived = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -140,22 +193,22 @@
     std::fprintf(stderr, "Modul čeká na %s\nexport TIKOMAT_EXTRA_PORTS='%s=KORVEL HUB'\n", port.c_str(), port.c_str());
 
     if (haveScript) {
-        while (afterX && module.Received().empty())
-            Pause(10);
+        while (afterX && TakeIn(module).empty())
+            Pause(module, 10);
         for (const ScriptStep &step : steps) {
             Send(module, step.chars);
-            Pause(step.pauseMs);
+            Pause(module, step.pauseMs);
         }
         // Line rate, for as long as the emulator runs: the last state again and
         // again.  What the program sends is taken in meanwhile, as the module
         // does: left unread it would fill the terminal and hold up its writes.
         while (stream) {
             Send(module, std::string(192, lastState));
-            module.Received();
+            TakeIn(module);
         }
     }
     Keys(module);
-    const std::string received = module.Received();
+    const std::string received = TakeIn(module);
     std::fprintf(stderr, "Přijato od programu: %zu bajtů\n", received.size());
     if (!link.empty())
         ::unlink(link.c_str());
